UpdateNormalizedTable works through the tables of the whole network on the calling thread, even when the host lends the engine several threads. On networks with large conditional tables, every learning round therefore waits for one core.

When the host reports more than one thread, the update should be shared among those threads. That must also help when most of the entries sit in a single node's table. Importance tables, cleared sums and the learning rate must come out exactly as they do now. The host may then stop a run during an update, through its usual checkpoint. With one thread, nothing should change.

UpdateNormalizedTable is a plain loop today. For every node whose changeFlag is set it calls NormalizeImportantTable, and after the last node it multiplies learningRate by 0.9. NormalizeImportantTable goes through the columns of one node, blends the learning sums of each column into the importance table, and finally clears the whole totalTable. All of this runs on the calling thread, and neither function asks the host how many threads it offers.

The host interface already has what is needed. SamplingAdapter declares GetThreadCount and RunTasks, and its comment says that the calls may run side by side as long as the engine gives them disjoint data to write. The learning update fits that rule well. A column's new values depend only on its own sums, its own old importance values and the rate, so no column reads what another column writes. The AIS driver calls this update repeatedly, at a fixed sample interval, so the serial part comes back throughout a run.

The obvious split is one task per node, and I reject it for two reasons. Table size is the product of the parents' state counts and the node's own, so a single node can hold most of the entries in a network, and its one task would keep all the other threads waiting. At the other end, a network of many small nodes would produce a huge number of tiny tasks, each with the cost of a hand-over and a checkpoint. The unit of work therefore has to be a range of columns, with small nodes sharing a task and a large table cut over several.

I plan the tasks by table entries, with a target of 16384 per task. PlanTasks walks the nodes in order and keeps the number of entries that the last task still takes. For each node it computes how many columns fit, rounding up so that at least one column always goes in, and appends a range with the node index and the first and last column. Once the room is used up, the next range opens a new task. The target is a judgement and not a measured optimum: it should be large enough to make a hand-over cheap and small enough to balance the threads.

Take a changed node with 4 states and 10000 columns, which is 40000 entries. Today one thread handles all of them. In the new plan the first task takes columns 0 to 4095, the second takes 4096 to 8191, and the third takes 8192 to 9999. The third range covers 7232 entries, so 9152 remain in that task and the following small nodes join it. With 5 states, the first task of a large table takes 3277 columns. That is 16385 entries, one over the target, because a column is never split.

The arithmetic must not change. Suppose a two-state column has sums 3 and 1, importance values 0.6 and 0.4, and a rate of 0.5. The present formula gives 0.5 * 3 / 4 + 0.5 * 0.6 = 0.675 for the first state and 0.325 for the second. The new code evaluates the same expression with the same inputs in the same order within the column. The results are therefore equal to the last bit, whatever order the tasks run in. There is no sum across columns that could depend on scheduling.

Clearing needs more care. Today ZeroTable wipes the whole totalTable after the last column, which would be wrong once several tasks share one node, because the first to finish would erase sums that the others still have to read. So NormalizeColumns clears each column right after using it. The early continue for a column with a zero total has to become a condition around the blend, so that such a column still reaches the clearing loop. It keeps its importance values as before and ends with zero sums as before.

NormalizeImportantTable stays as the per-node entry point with the same signature, since the tests call it directly. It becomes a call to NormalizeColumns over all columns of the node. The existing check for numStates stays, so a node without states still has zero columns. PlanTasks applies the same check before it divides by the state count, and it leaves out nodes whose changeFlag is not set, just as the serial loop does.

I keep the serial loop for a thread count of one. The adapter's comment says that with one thread the engine runs such loops itself, node after node, and this also spares that case the memory for the plan. The plan is rebuilt for each update. It takes three ints per range, which is small next to the tables in most networks. Keeping it between updates would need a new member in SampleNet, and I see no need for that.

The learning rate is shared by all tasks, but they only read it. It is multiplied by 0.9 after RunTasks returns, and by contract all calls have returned by then. All columns of one round therefore see the same rate, as they do now. Neighbouring tasks may touch the same cache line at the border between two ranges, which can cost a little time but is not a data race, because no two tasks write the same element.

One difference can be noticed by a host with several threads. RunTasks lets the host call Checkpoint between tasks, and Checkpoint may throw to stop the run. The update can then end with some columns blended and cleared, others untouched, and the rate not yet lowered. I accept this, because such an exception abandons the run and its tables are probably not used again. In return, a host can stop a long update without waiting for its end.

A test should run the same update on two equal networks, one with a host that reports one thread and one with a host that reports several, and compare both tables and learningRate for exact equality. The network should contain a table well above 16384 entries, some small nodes after it, a column whose sums are all zero and a node with changeFlag unset. A host that runs its tasks in reverse order would show that no task depends on another. A direct call to NormalizeImportantTable should still blend the sums and leave them at zero.

@@ -1,4 +1,6 @@
 #include "engine/samplenet.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,39 @@
 
 void ZeroTable(QVR_Dmatrix& table) {
     for (int k = 0; k < table.data.numElements; ++k) table.data[k] = 0.0;
+}
+
+// Columns [first, last) of one node's tables.
+struct ColumnRange {
+    int node;
+    int first;
+    int last;
+};
+
+// Table entries in one task: enough that handing it to a thread costs little.
+constexpr int kTaskEntries = 16384;
+
+// Deals the columns of all changed nodes out to tasks of about kTaskEntries
+// entries: small nodes share a task, a large table is cut over several.
+std::vector<std::vector<ColumnRange>> PlanTasks(SampleNode** nodes, int nodeCount) {
+    std::vector<std::vector<ColumnRange>> tasks;
+    int room = 0;  // entries the last task still takes
+    for (int i = 0; i < nodeCount; ++i) {
+        const int n = nodes[i]->numStates;
+        const int columns = nodes[i]->changeFlag && n >= 1 ? ColumnCount(nodes, *nodes[i]) : 0;
+        for (int first = 0, last = 0; first < columns; first = last) {
+            if (room <= 0) {
+                tasks.emplace_back();
+                room = kTaskEntries;
+            }
+            // Rounded up, so that a column wider than the room still goes in.
+            const int fitting = (room + n - 1) / n;
+            last = fitting < columns - first ? first + fitting : columns;
+            tasks.back().push_back({i, first, last});
+            room -= (last - first) * n;
+        }
+    }
+    return tasks;
 }
 
 }  // namespace
@@ -66,21 +101,31 @@
     }
 }
 
-void SampleNet::NormalizeImportantTable(int index) {
-    SampleNode& node = *nodes[index];
+namespace {
+
+// Blends the learning sums of columns [first, last) into the importance table
+// and clears them. Touches no other column, so ranges may run side by side.
+void NormalizeColumns(SampleNode& node, double rate, int first, int last) {
     const int n = node.numStates;
-    const int columns = n >= 1 ? ColumnCount(nodes, node) : 0;
-    const double rate = learningRate;
-    for (int c = 0; c < columns; ++c) {
-        const double* sums = node.totalTable->data.data + c * n;
+    for (int c = first; c < last; ++c) {
+        double* sums = node.totalTable->data.data + c * n;
         double* importance = node.importanceTable->data.data + c * n;
         double total = 0.0;
         for (int s = 0; s < n; ++s) total += sums[s];
         // A column never sampled with positive weight has nothing to learn from.
-        if (total == 0.0) continue;
-        for (int s = 0; s < n; ++s) importance[s] = (rate * sums[s]) / total + (1.0 - rate) * importance[s];
+        if (total != 0.0) {
+            for (int s = 0; s < n; ++s) importance[s] = (rate * sums[s]) / total + (1.0 - rate) * importance[s];
+        }
+        for (int s = 0; s < n; ++s) sums[s] = 0.0;
     }
-    ZeroTable(*node.totalTable);
+}
+
+}  // namespace
+
+void SampleNet::NormalizeImportantTable(int index) {
+    SampleNode& node = *nodes[index];
+    const int columns = node.numStates >= 1 ? ColumnCount(nodes, node) : 0;
+    NormalizeColumns(node, learningRate, 0, columns);
 }
 
 void SampleNet::AddImportantTable(double weight, bool) {
@@ -96,8 +141,15 @@
 }
 
 void SampleNet::UpdateNormalizedTable() {
-    for (int i = 0; i < nodeCount; ++i)
-        if (nodes[i]->changeFlag) NormalizeImportantTable(i);
+    if (adapter->GetThreadCount() > 1) {
+        const std::vector<std::vector<ColumnRange>> tasks = PlanTasks(nodes, nodeCount);
+        adapter->RunTasks(static_cast<int>(tasks.size()), [&](int k) {
+            for (const ColumnRange& r : tasks[k]) NormalizeColumns(*nodes[r.node], learningRate, r.first, r.last);
+        });
+    } else {
+        for (int i = 0; i < nodeCount; ++i)
+            if (nodes[i]->changeFlag) NormalizeImportantTable(i);
+    }
     learningRate *= 0.9;
 }
 
